When a test or the fuzzer hands the parameter vector models too little input, the failure does not help. If `behind` is too short for a 16-bit lookup, a bare std::out_of_range comes out that names neither the texts compared nor the units needed. If a lookup walks past the given entries because `count` is too large, the behaviour is undefined. Both cases should fail with a std::out_of_range whose message states the numbers involved and, for `behind`, the search name and the entry. Lookups that succeed today must return the same index.

The two lookup models have preconditions that the caller has to meet. `ModelParamIndex16` reads units of `behind` after the terminator of the search name and of each entry, so `behind` must be long enough. Both models also walk up to `count` entries, so the vector must hold every entry they reach. Neither precondition produces a useful failure today.

For `behind`, the only protection is the one the comment in `Pairs` describes: `at` throws std::out_of_range when the units run short. The exception type is right, but the text comes from the standard library. At best it speaks of a position inside the joined string that `Pairs` builds, which no test author ever wrote down. It cannot say which search name or entry was being compared. For `count` it is worse, because `entries[static_cast<size_t>(at)]` has no bounds check, so going too far is undefined behaviour. The fuzzer and the tests compare against these models, so a mistake in their own input should be easy to tell from a disagreement with the library.

A concrete case for the first problem is a count of 1, the entry `mode=on`, the search name `mode` and a `behind` of just `x`. The name has four units, so four pairs need eight units, while the name, its terminator and `x` supply six. Today that ends in the library's own out_of_range text. With the change the message reads: comparing the search name "mode" with entry 0, "mode=on", reads 3 units of `behind`, which has 1. The reader can see at once that the fixture needs two more units.

For the second problem I take a count of 3 with only the entries `a=1` and `b=2`, and an 8-bit search for `c`. At present the loop reads `entries[2]`, which does not exist, and anything may follow. Under the new lines, `EntryAt` throws and says that a count of 3 reads entry 2, but only 2 entries are given. A search for `b` with the same arguments still returns 1, because the loop stops before it reaches the missing entry.

That last point is why I check each entry as it is reached instead of comparing `count` with the vector's size on entry to the function. An early check would be shorter, but it would reject calls that find their match in time and get a good answer today. The same reasoning puts the check on `behind` after the test for equal name lengths. When no entry has a name of the right length, no pairs are built, and a short `behind` does no harm.

The arithmetic for `behind` needs care, since the new check must fail exactly where `at` fails now. A name of n units is compared over n pairs, that is 2n units. The name and its 0 unit supply n + 1 of them, which leaves n - 1 to come from `behind`. An entry that gets this far has a name of the same length followed by "=", so it holds at least n + 1 units before its terminator and needs at most n - 2 from `behind`, or none for a one-unit name. The search name therefore never asks for less, and one check on it covers both calls to `Pairs`. I write the condition as `behind.size() + 1 < name.size()`, which avoids an unsigned subtraction. The subtraction in the message is safe, because a name that fails the check has at least two units.

I considered passing a label into `Pairs` so that it could report which of its two callers ran short. Since the entry can never be the first to run short, that label would describe a failure that cannot happen. A separate `CheckBehind` also has the search name, the entry and its index to hand. `Pairs` keeps its checked access as a backstop, and only its comment has to change to say that the lengths are settled beforehand.

The texts in the message are std::u32string, and random input can hold control characters or units far outside ASCII. `Quoted` therefore keeps printable ASCII and writes any other unit as its hexadecimal value, so a unit of 10 appears as \x{a}. Quotes and backslashes are written the same way, which keeps the end of a text unambiguous. This needs `<sstream>`, and the explicit throws need `<stdexcept>`. The strings are built only when a check fails, so a successful lookup pays for two comparisons at most per entry.

Tests should pin the boundary on both sides: with the name `mode` and an entry of matching length, three units of `behind` are enough and two throw std::out_of_range. They should also cover a short `behind` with no entry of equal name length, which still gives -1, and an excessive `count` in both models, with and without an earlier match. Asserting that the message contains the needed and available numbers is enough; fixing the whole sentence would make the wording hard to improve.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: Copyright The libqvxcs authors
 // SPDX-License-Identifier: MIT
 #include "reference/param_vector_model.h"
+
+#include <sstream>
+#include <stdexcept>
 
 namespace qvx::test {
 namespace {
@@ -17,7 +20,7 @@
 
 std::u32string Pairs(std::u32string units, const std::u32string& behind, size_t count) {
   // The search name and each entry end in a 0 unit, after which the units of `behind` are read.
-  // `at` throws std::out_of_range when they run short.
+  // CheckBehind has made sure that they suffice; `at` would still throw std::out_of_range.
   units += U'\0';
   units += behind;
   std::u32string pairs;
@@ -31,6 +34,45 @@
 
 // Up to a zero, as wide texts end.
 std::u32string UpToZero(const std::u32string& text) { return text.substr(0, text.find(U'\0')); }
+
+// For messages. Printable ASCII is kept; a quote, a backslash and any other unit are written as
+// their hexadecimal value in \x{}.
+std::string Quoted(const std::u32string& text) {
+  std::ostringstream out;
+  out << std::hex << '"';
+  for (const char32_t each : text) {
+    if (each >= U' ' && each <= U'~' && each != U'"' && each != U'\\') {
+      out << static_cast<char>(each);
+    } else {
+      out << "\\x{" << static_cast<u32>(each) << '}';
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+// Throws only when the missing entry is reached, so a match before it still counts.
+const ModelEntry& EntryAt(const std::vector<ModelEntry>& entries, s32 at, s32 count) {
+  const size_t index = static_cast<size_t>(at);
+  if (index >= entries.size()) {
+    throw std::out_of_range("a count of " + std::to_string(count) + " reads entry " +
+                            std::to_string(at) + ", but only " + std::to_string(entries.size()) +
+                            " entries are given");
+  }
+  return entries[index];
+}
+
+// The pairs of a name of n units take 2·n units: the name, its 0 unit and n - 1 of `behind`. The
+// entry is longer than the name by its "=" at least, so it never needs more.
+void CheckBehind(const std::u32string& name, const std::u32string& behind, s32 at,
+                 const std::u32string& entry) {
+  if (behind.size() + 1 < name.size()) {
+    throw std::out_of_range("comparing the search name " + Quoted(name) + " with entry " +
+                            std::to_string(at) + ", " + Quoted(entry) + ", reads " +
+                            std::to_string(name.size() - 1) + " units of `behind`, which has " +
+                            std::to_string(behind.size()));
+  }
+}
 
 }  // namespace
 
@@ -51,7 +93,7 @@
 s32 ModelParamIndex8(s32 count, const std::vector<ModelEntry>& entries, const std::u32string& name,
                      booln ignoreCase) {
   for (s32 at = 0; at < count; ++at) {
-    const ModelEntry entryName = ModelParamName(entries[static_cast<size_t>(at)]);
+    const ModelEntry entryName = ModelParamName(EntryAt(entries, at, count));
     if (!entryName) continue;
     // A search name is cut at its own "=", so "a=1" looks for "a".
     const std::u32string sought = name.substr(0, name.find(U'='));
@@ -65,10 +107,11 @@
 s32 ModelParamIndex16(s32 count, const std::vector<ModelEntry>& entries, const std::u32string& name,
                       const std::u32string& behind, booln ignoreCase) {
   for (s32 at = 0; at < count; ++at) {
-    const ModelEntry& entry = entries[static_cast<size_t>(at)];
+    const ModelEntry& entry = EntryAt(entries, at, count);
     const ModelEntry entryName = ModelParamName(entry);
     // Only names of the same length as the search name are compared.
     if (!entryName || entryName->size() != name.size()) continue;
+    CheckBehind(name, behind, at, *entry);
     std::u32string one = Pairs(name, behind, name.size());
     std::u32string two = Pairs(*entry, behind, name.size());
     if (ignoreCase == 1) {
